In the partial derivatives chart, two different events can end up with the same series label, because underscores and module separators in event names all come out as blanks. The reader then cannot tell which pair of bars belongs to which event, and anything that picks a series by its title has no way to choose between them.

Please give every series in a new chart its own label. The first event with a given label should keep it, and later ones should get a number in parentheses, starting at 2. A label that is already unique must stay exactly as it is today.

The label of each series is built inside the loop of `chart_derivatives`. It takes `cut_set_display_name(outcome.names[i])`, turns every '_' into a blank and passes the result to `AddSeries` as the title. `cut_set_display_name` itself replaces the module separators 0x01 and 0x02 by "_". After both steps, a separator, an underscore and a blank all look the same, so distinct names can give one label, and nothing in the loop compares a label with the ones before it.

Take an outcome whose names are "pump_a" and "pump", the byte 0x01, "a". Today both series are titled "pump a". Their ids differ, since the id is the index `i`, but a person looking at the chart sees only the title. The chart document also has operations that take a series by name, such as `SetHidden`, `RenameSeries` and `FindPointByNames`. With two equal titles these probably act on the first match or on both, and neither is what a user who means one event wants.

The smallest remedy would be to keep the underscores whenever two labels collide. That does not help in the example, because the separator has already become "_" by then and both names read "pump_a". Showing the raw separator bytes would tell the names apart, but they are control characters and do not belong in a chart. A number after the repeated label always works and leaves the readable part alone, so I choose that, in the form " (2)", " (3)" and so on.

Numbering inside the existing loop would be possible, but it has a flaw: it knows only the labels already given. Suppose the plain labels are "pump a", "pump a" and "pump a (2)". A single pass would give the second event "pump a (2)", and the third event, whose own label is unique, would then have to be renamed. I therefore settle all labels before the first series is added, in a helper called `series_labels`. It first computes every plain label and puts them all in a set of taken labels. Only then does it go through them again and number the repeats, trying 2, 3 and so on until a candidate is not yet taken.

With that helper, the two-name example gives "pump a" and "pump a (2)". The three-label case gives "pump a", "pump a (3)" and "pump a (2)": the second event skips 2 because the third already owns that label. Three equal labels give the plain one, then " (2)", then " (3)", since each numbered label joins the taken set as it is handed out. An outcome without collisions gets exactly the labels it has now, and an empty outcome gives an empty list and no series.

The numbers follow the order of `outcome.names`, not the order of the sorted chart. The sort happens after the loop, so the event with " (2)" may stand to the left of the one with the plain label. I accept this, because the number then does not depend on `by_impact`, and the same outcome gives the same labels under either sort choice. The comparison is exact, so labels that differ only in case still count as different.

Little else has to change. The ids, the bars, the points and the index shared by names, derivatives and probabilities stay as they are, because the label list has one entry per name in the same order. The comment at the top says that one pass over the outcome builds the series, so it should now mention that the labels are settled before that pass. The helper needs the standard `set`, `string` and `vector` headers. The command that makes the chart passes the same arguments as before.

A test should chart an outcome with "pump_a" and its separator twin and find the titles "pump a" and "pump a (2)" on the series with ids 0 and 1, looking them up by id because of the sort. A second case should add a third name whose plain label is already "pump a (2)" and check that it keeps that label while the second event becomes "pump a (3)". A third case with distinct names should check that no number appears.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of a derivative run into a bar chart document that is added to the workspace
- * before it is filled. One pass over the outcome builds a series with two bars for each name, and
+ * before it is filled. The series labels are settled first, over all names, so that no two series
+ * read alike. One pass over the outcome then builds a series with two bars for each name, and
  * the steps on the whole chart, such as sorting, follow once every series is in. The caller gets a
  * reference to the document, not a copy.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "faulttree/analysis/cut_set_report.h"
 #include "results/bar_graph_doc.h"
@@ -26,6 +30,33 @@
 // Each point is a segment from its low to its high end, in the value range, with its value.
 constexpr std::uint32_t kSegment = kPointInRange | kPointResult | kPointLowToHigh;
 
+// The series labels in the order of the names: the display name with '_' shown as a blank. Names
+// that differ only in '_' and the module separators read alike then, so the first keeps the plain
+// label and the later ones get " (2)", " (3)" and so on, skipping labels that are in use.
+std::vector<std::string> series_labels(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string label = cut_set_display_name(name);
+        std::replace(label.begin(), label.end(), '_', ' ');
+        labels.push_back(std::move(label));
+    }
+    // Every plain label is taken from the start, so that a numbered one never uses up the label
+    // of a later event.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> met;
+    for (std::string& label : labels) {
+        if (met.insert(label).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = label + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        label = std::move(numbered);
+    }
+    return labels;
+}
+
 }  // namespace
 
 CBarGraphDoc& chart_derivatives(CJovDoc& workspace, std::int32_t model_key, const DerivativeOutcome& outcome,
@@ -36,10 +67,9 @@
     chart.SetupChart(kDerivativeChartKind, kDerivativeChartState | (by_impact ? kSortedByImpact : 0u), "", 0, 1, 0.0,
                      -1.0, model_key, 0, 0, 2, -2, false, false);
     chart.display_flags |= kDerivativeDisplayFlags;
+    const std::vector<std::string> labels = series_labels(outcome.names);
     for (std::size_t i = 0; i < outcome.names.size(); ++i) {
-        std::string label = cut_set_display_name(outcome.names[i]);
-        std::replace(label.begin(), label.end(), '_', ' ');
-        BarSeries& series = chart.AddSeries(static_cast<std::int32_t>(i), -1, -1, label, 0);
+        BarSeries& series = chart.AddSeries(static_cast<std::int32_t>(i), -1, -1, labels[i], 0);
         // Names, derivatives and probabilities are read by the same index, so the last two need at
         // least as many entries as names.
         const double d = outcome.derivatives[i];
